The bundle's zip layout is read back by outside programs, and the tests that need python3 are skipped where it is missing. On such a machine a wrong checksum, offset, date or file mode in the archive can pass unnoticed. Building an archive and removing the old folder are also tested only through writing a whole bundle, so unusual contents and links deep in a folder go untried.

Check the archive's contents and layout without outside tools, and test archive building and folder removal directly. Keep the present checks, and leave the program as it is.

The heading comment states the gap itself: outside programs are started through `run`, and tests that depend on python3 or node are skipped where these are missing. For node that is unavoidable, because the script has to be executed by something. For the archive it is not. A zip of stored entries is a handful of fixed-width fields around plain bytes, and a test can read those itself.

The checks that run everywhere are weaker. The test that writes a bundle twice searches the raw bytes for the second token and for the absence of `first`. Suppose a fault wrote version 1.5.0 into the manifest instead of the requested 1.6.0. The present lines still find `"QUORVANE_MCP_TOKEN": "second"` and pass. The same holds for a wrong checksum, since a substring search never looks at one.

The header also declares `zip_archive` and `remove_tree_nofollow` as functions of their own, each with a stated contract. Through `write_bundle` they only ever see two text entries and one fixed folder. Calling them directly lets me choose the inputs that are likely to break them.

I considered making the tests fail when python3 is missing, but that only moves the problem to whoever builds on a small machine. Another choice is to link a zip library into the tests, which adds a dependency for about forty lines of reading. A small reader in the test file is the cheaper option, and it stays independent of the writer because it shares no code with it. The outside readers remain valuable as a second opinion, so they stay.

The reader, `stored_files`, starts from the end record, takes the entry count and the directory offset from it, and walks the central directory. For each entry it follows the offset to the local header, compares the name there, skips the name and any extra field, and takes the stored bytes. It requires the two size fields to match those bytes and recomputes the checksum with `crc_of`. The caller gets the name, bytes, system, method, time, date and mode.

I want the reader strict about what the format and the existing contract promise, and tolerant about the rest. It therefore does not insist on a particular version field, on flags or on an empty extra field, since a valid archive could differ there without being wrong. The fixed expectations sit in `expect_stored`: method 0, system 3, time 0 and date 0x21. That last value is 1 January 1980 in the DOS form, with year offset 0, month 1 shifted left by five bits, and day 1.

A damaged archive must produce a failed test and not undefined behaviour. `number_at` uses `at()`, which throws outside the string, and the test framework reports that as a failure. A missing end record needs its own branch, because adding 10 to `npos` wraps round to a small index and would read unrelated bytes.

A checksum routine in a test can itself be wrong, so I pin it to a published value: the nine characters `123456789` give 0xcbf43926, and empty input gives 0. Without that, a mismatch would leave open which side is at fault.

For `zip_archive` I choose entries that each attack one assumption. All 256 byte values show that a zero byte or a high byte survives. An empty entry gives size 0. A 70000-byte entry needs more than sixteen bits for its size, and a writer that truncated the field would record 4464. An entry whose text is the three zip signatures checks that lookalike bytes inside the data do no harm; searching for the end record from the back finds the real one after it. The names are deliberately not in alphabetical order, so a writer that sorted them would fail.

The mode needs some care. `ZipEntry` describes it as the Unix permission bits of a regular file, which leaves it slightly open who sets the file-type bits. In the direct test I pass 0600, 0644 and 0755 and compare only the low nine bits. For the finished bundle I compare the full values 0100644 and 0100755, because there the result is a regular file whichever function adds the type.

The whole bundle gets a table of tokens. `"  abc123 \t"` must appear as `abc123`, and `" a b "` must appear as `a b`, so only the outer blanks go. A token with a double quote goes through the manifest's escaping. The expected text comes from `bundle_manifest`, so each comparison covers the complete manifest, and the changing version number shows that this argument is passed through. The script is expected with `mcp_port`, the constant the header gives for the endpoint's fixed port.

Refusals deserve a sharper check too. Today the test counts two names in the folder after a blank token is refused. A call that truncated the bundle before noticing the blank token would still leave two names. I keep the count, read the bundle's bytes beforehand and require the same bytes afterwards.

Folder removal is where a mistake costs most, because following a link would delete somebody else's files. The existing test places one directory link inside the bundle's folder; I add a link to a file and a link to nothing. The direct tests go deeper: links two levels down, including one that points back at the top of the tree. They also remove a link that stands in place of the folder itself. In each of these cases the outside file must keep its text. A plain nested tree must vanish while a neighbour with a similar name stays, and a missing folder, or one below a missing parent, must be accepted quietly.

Checking that a link is gone needs `symlink_status`, because `fs::exists` follows links and reports a dangling one as absent even while it is still there. The small helper `present` takes care of that. The heading comment should also mention these direct checks. All of this rests on the contracts that the header states, so I expect the program to satisfy it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Tests the bundle that connects Claude Desktop to Quorvane, from the text of its parts to its
  * behaviour when run. The manifest and the script are first checked as strings, then as entries of
- * the zip file that write_bundle leaves in a temporary cache folder. Last, Node.js runs the script
+ * the zip file that write_bundle leaves in a temporary cache folder. The archive is read by a small
+ * reader in this file, which needs no outside program, and by the installed tools where there are
+ * any. Building an archive and removing a folder are also tested directly. Last, Node.js runs the script
  * against a local endpoint, and its output, its error text and the requests it sent are compared.
  * Outside programs are started through run, and tests that depend on python3 or node are skipped
  * where these are missing.
@@ -11,9 +13,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_endpoint.hpp"
 #include "framework/files.hpp"
@@ -79,6 +86,85 @@
 // The stream is closed at the end of the statement, so the text is written before the next step
 // reads it. The folder must exist already.
 void write_text(const fs::path& p, const std::string& text) { std::ofstream{p} << text; }
+
+// True for anything that stands at the path, also for a link that points to nothing.
+bool present(const fs::path& p) { return fs::symlink_status(p).type() != fs::file_type::not_found; }
+
+// One entry as a zip reader finds it: fields of its record in the central directory, and the bytes
+// stored behind its local header.
+struct StoredFile {
+    std::string name, bytes;
+    std::uint32_t system, method, time, date, mode;
+};
+
+// Zip stores numbers with the lowest byte first. at() throws outside the archive, so a broken
+// offset fails the test and reads nothing past the end.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    return value;
+}
+
+// The CRC-32 that zip uses, one bit at a time; the archives here are small.
+std::uint32_t crc_of(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads an archive of uncompressed entries as the format describes it: from the end record to the
+// central directory, and from there to each entry. What breaks the format is reported here; the
+// values that the format leaves free are for the caller to check.
+std::vector<StoredFile> stored_files(const std::string& zip) {
+    // Searched from the back, because an entry's own bytes may look like an end record.
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the archive has no end record";
+        return {};
+    }
+    std::vector<StoredFile> files;
+    const std::uint32_t count = number_at(zip, end + 10, 2);
+    std::size_t at = number_at(zip, end + 16, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(zip.substr(at, 4), "PK\x01\x02");
+        const std::size_t name_size = number_at(zip, at + 28, 2);
+        const std::string name = zip.substr(at + 46, name_size);
+
+        const std::size_t local = number_at(zip, at + 42, 4);
+        EXPECT_EQ(zip.substr(local, 4), "PK\x03\x04");
+        const std::size_t local_name_size = number_at(zip, local + 26, 2);
+        EXPECT_EQ(zip.substr(local + 30, local_name_size), name);
+        const std::size_t data = local + 30 + local_name_size + number_at(zip, local + 28, 2);
+        const std::string bytes = zip.substr(data, number_at(zip, at + 20, 4));
+        EXPECT_EQ(number_at(zip, at + 20, 4), bytes.size()) << name;
+        EXPECT_EQ(number_at(zip, at + 24, 4), bytes.size()) << name;
+        EXPECT_EQ(number_at(zip, at + 16, 4), crc_of(bytes)) << name;
+
+        // The creating system is the high byte of "version made by", and a Unix mode is the high
+        // half of the external attributes.
+        files.push_back({name, bytes, number_at(zip, at + 5, 1), number_at(zip, at + 10, 2),
+                         number_at(zip, at + 12, 2), number_at(zip, at + 14, 2),
+                         number_at(zip, at + 40, 2)});
+        at += 46 + name_size + number_at(zip, at + 30, 2) + number_at(zip, at + 32, 2);
+    }
+    return files;
+}
+
+// What holds for each entry, whatever its mode: stored without compression, made on Unix, and dated
+// 1980-01-01 00:00:00 (year 0, month 1 and day 1 in the packed date).
+void expect_stored(const StoredFile& file, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file.name, name);
+    EXPECT_EQ(file.bytes, bytes);
+    EXPECT_EQ(file.method, 0u);
+    EXPECT_EQ(file.system, 3u);
+    EXPECT_EQ(file.date, 0x21u);
+    EXPECT_EQ(file.time, 0u);
+}
 
 // ---- the program path ------------------------------------------------------------------------
 
@@ -157,6 +243,41 @@
                            "computer and its answer back.\n"));
 }
 
+// ---- the archive in memory -------------------------------------------------------------------
+
+// The reader's own checksum is pinned to the published check value, so that a mismatch in another
+// test speaks of the archive and not of the reader.
+TEST(ZipReader, ChecksumGivesTheKnownValues) {
+    EXPECT_EQ(crc_of("123456789"), 0xcbf43926u);
+    EXPECT_EQ(crc_of(""), 0u);
+}
+
+TEST(ZipArchive, GivesBackNamesBytesAndModesInOrder) {
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+    // The names are not in alphabetical order, the long entry's size needs more than 16 bits, and
+    // the last entry's bytes look like the archive's own records.
+    const std::vector<ZipEntry> entries{
+        {"z/every-byte.bin", every_byte, 0600},
+        {"empty.txt", "", 0644},
+        {"long.txt", std::string(70000, 'x'), 0644},
+        {"a/b/signatures", "PK\x01\x02PK\x03\x04PK\x05\x06", 0755},
+    };
+    const auto files = stored_files(zip_archive(entries));
+    ASSERT_EQ(files.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        expect_stored(files[i], entries[i].name, entries[i].bytes);
+        // Only the permission bits; the file type is checked on the finished bundle.
+        EXPECT_EQ(files[i].mode & 0777u, entries[i].mode) << entries[i].name;
+    }
+}
+
+// The date is fixed, so nothing in the archive depends on when it is made.
+TEST(ZipArchive, SameEntriesGiveTheSameBytes) {
+    const std::vector<ZipEntry> entries{{"one.txt", "1", 0644}, {"two.txt", "2", 0755}};
+    EXPECT_EQ(zip_archive(entries), zip_archive(entries));
+}
+
 // ---- the bundle on disk ----------------------------------------------------------------------
 
 // Reads the archive back the way any zip reader does and prints what matters of each entry.
@@ -215,6 +336,36 @@
     }
 }
 
+// The same layout as above, checked on every machine because no outside program is needed.
+TEST(Bundle, HoldsTheWholeManifestAndScriptForEachToken) {
+    struct Case {
+        const char* name;
+        std::string token, version;
+        std::string kept;  // the token as the manifest must have it
+    };
+    const Case cases[] = {
+        {"plain", "abc123", "1.6.0", "abc123"},
+        {"blanks around it go", "  abc123 \t", "1.6.1", "abc123"},
+        {"a blank inside stays", " a b ", "1.7.0", "a b"},
+        {"a quote is escaped", "t\"ok", "2.0.0", "t\"ok"},
+    };
+    TempDir cache;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto written = write_bundle(cache.path.string(), c.token, c.version);
+        ASSERT_TRUE(written) << written.failure().text;
+        const auto archive = read_whole_file(*written);
+        ASSERT_TRUE(archive);
+        const auto files = stored_files(*archive);
+        ASSERT_EQ(files.size(), 2u);
+        expect_stored(files[0], "manifest.json", bundle_manifest(c.kept, c.version));
+        expect_stored(files[1], "server/index.js", bundle_script(mcp_port));
+        // Regular files, and only the script is executable.
+        EXPECT_EQ(files[0].mode, 0100644u);
+        EXPECT_EQ(files[1].mode, 0100755u);
+    }
+}
+
 // The bundle holds the token, so folder and file must be closed to other users. A second write
 // must also leave nothing of the first, neither its token nor files added in between.
 TEST(Bundle, FolderIsPrivateAndMadeAnewWithOnlyTheBundle) {
@@ -234,19 +385,26 @@
     // archive.
     EXPECT_NE(bytes->find(R"("QUORVANE_MCP_TOKEN": "second")"), std::string::npos);
     EXPECT_EQ(bytes->find("first"), std::string::npos);
+    // The search finds the token only; the entries must also be whole.
+    const auto files = stored_files(*bytes);
+    ASSERT_EQ(files.size(), 2u);
+    expect_stored(files[0], "manifest.json", bundle_manifest("second", "1.6.0"));
+    expect_stored(files[1], "server/index.js", bundle_script(mcp_port));
 }
 
 TEST(Bundle, OldFolderGoesWithoutFollowingLinks) {
     TempDir cache;
     TempDir elsewhere;
     write_text(elsewhere.path / "keep.txt", "not the bundle's");
-    // A link in place of the folder, and a link inside it: both go, what they point at stays.
+    // A link in place of the folder, and links inside it: all go, what they point at stays.
     fs::create_directory_symlink(elsewhere.path, cache.path / "agents");
     ASSERT_TRUE(write_bundle(cache.path.string(), "tok", "1.6.0"));
-    // The link was replaced by a real folder, so the inner link made next lies in the bundle's
+    // The link was replaced by a real folder, so the inner links made next lie in the bundle's
     // folder and not in the other one.
     EXPECT_FALSE(fs::is_symlink(cache.path / "agents"));
     fs::create_directory_symlink(elsewhere.path, cache.path / "agents" / "inner");
+    fs::create_symlink(elsewhere.path / "keep.txt", cache.path / "agents" / "inner.txt");
+    fs::create_symlink(elsewhere.path / "missing", cache.path / "agents" / "dangling");
     ASSERT_TRUE(write_bundle(cache.path.string(), "tok", "1.6.0"));
 
     EXPECT_EQ(names_in(cache.path / "agents"), std::vector<std::string>{"Quorvane.mcpb"});
@@ -257,6 +415,9 @@
 TEST(Bundle, RefusalsChangeNothingOnDisk) {
     TempDir cache;
     ASSERT_TRUE(write_bundle(cache.path.string(), "tok", "1.6.0"));
+    const fs::path bundle = cache.path / kBundleFolder / kBundleFile;
+    const auto before = read_whole_file(bundle);
+    ASSERT_TRUE(before);
     // Serves as a witness: a successful write would make the folder anew and remove this file. Two
     // names afterwards show that the refused calls did not get that far.
     write_text(cache.path / "agents" / "stray.txt", "x");
@@ -267,6 +428,8 @@
         EXPECT_EQ(refused.failure().text, "no token");
     }
     EXPECT_EQ(names_in(cache.path / "agents").size(), 2u);
+    // The names alone would not show a bundle that was emptied or written again.
+    EXPECT_EQ(read_whole_file(bundle), before);
 
     // A cache folder that cannot hold a folder (a file stands where its parent should be).
     write_text(cache.path / "file", "x");
@@ -276,6 +439,59 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.failure().text, "Not a directory");
     EXPECT_EQ(read_whole_file(cache.path / "file"), "x");
+}
+
+// ---- removing a folder -----------------------------------------------------------------------
+
+TEST(RemoveTree, TakesAllBelowTheFolderAndNothingBesideIt) {
+    TempDir dir;
+    const fs::path tree = dir.path / "tree";
+    fs::create_directories(tree / "a" / "b" / "c");
+    fs::create_directories(tree / "empty");
+    write_text(tree / "top.txt", "x");
+    write_text(tree / ".hidden", "x");
+    write_text(tree / "a" / "b" / "c" / "deep.txt", "x");
+    // A neighbour whose name starts with the folder's name.
+    write_text(dir.path / "tree.txt", "stays");
+
+    remove_tree_nofollow(tree.string());
+    EXPECT_FALSE(present(tree));
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"tree.txt"});
+    EXPECT_EQ(read_whole_file(dir.path / "tree.txt"), "stays");
+}
+
+TEST(RemoveTree, MissingFolderIsNoFailure) {
+    TempDir dir;
+    write_text(dir.path / "keep.txt", "stays");
+    remove_tree_nofollow((dir.path / "missing").string());
+    remove_tree_nofollow((dir.path / "missing" / "deeper").string());
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"keep.txt"});
+}
+
+TEST(RemoveTree, RemovesLinksAsLinksAtAnyDepth) {
+    TempDir dir;
+    TempDir elsewhere;
+    write_text(elsewhere.path / "keep.txt", "stays");
+    const fs::path tree = dir.path / "tree";
+    const fs::path deep = tree / "a" / "b";
+    fs::create_directories(deep);
+    fs::create_directory_symlink(elsewhere.path, deep / "folder");
+    fs::create_symlink(elsewhere.path / "keep.txt", deep / "file");
+    fs::create_symlink(elsewhere.path / "missing", deep / "dangling");
+    // Whoever follows this one comes back to the top of the tree.
+    fs::create_directory_symlink(tree, deep / "loop");
+
+    remove_tree_nofollow(tree.string());
+    EXPECT_FALSE(present(tree));
+    EXPECT_EQ(names_in(elsewhere.path), std::vector<std::string>{"keep.txt"});
+
+    // A link in place of the folder itself.
+    fs::create_directory_symlink(elsewhere.path, tree);
+    ASSERT_TRUE(present(tree));
+    remove_tree_nofollow(tree.string());
+    EXPECT_FALSE(present(tree));
+    EXPECT_EQ(names_in(elsewhere.path), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(read_whole_file(elsewhere.path / "keep.txt"), "stays");
 }
 
 // ---- the script, run by Node.js against a stand-in endpoint ----------------------------------
